When a per-axis acceleration or maximum rate such as "800,0,x" is refused, the message quotes the whole text and repeats what is allowed, but does not say which axis is wrong or why. With two or three numbers the user has to work that out alone, and a decimal comma that splits a number is easy to miss. The message should also list each refused axis with its value and the reason, and a text with too many parts should say how many it has. Accepted texts, and the message for a single number, stay as they are.

ReadAxisValues splits its text at the commas and reads each part in a loop. A part that is no number, or that IsUsable turns down, leads straight to RefuseText with the whole text, the name and the general sentence in allowed. The loop knows at that moment which part failed, because it holds the index i, the part and the optional value, but none of that reaches the message. That is the whole cause: the information exists and is dropped.

For one number this hardly matters, since the quoted text is the faulty value. For two or three numbers it does. With "800,0,x" the present lines stop at the second part and quote "800,0,x" followed by the allowed forms. The user is not told that Y is the problem, and after correcting Y meets the same sentence again because Z is wrong as well. These texts come from the command line options and from keys of the parameter file, so the message is the only help the user gets.

I therefore want the loop to go through every part before it refuses, and to collect an entry for each bad one. An entry holds the axis letter, the part without its surrounding blanks, and a short reason. For "800,0,x" the message then ends with: ; abgelehnt: Y "0" (nicht größer als 0), Z "x" (nicht als Zahl lesbar). The sentence before that ending stays word for word as it is, so anything that looks for the name, the quoted text or the allowed range still finds it.

The decimal comma is the case I find most useful. A user who types "0,5" means one half, but the text is split into "0" and "5". The present message quotes "0,5" and mentions the decimal point in the middle of a long sentence. With the new ending it says that X "0" is not greater than 0, which shows directly that the comma has separated two axes. I do not try to guess that a comma was meant as a decimal sign, because "800,5" is a valid pair for X and Y today and has to remain one.

The reasons follow from what the loop already has. A part that is empty after trimming is reported as missing, without empty quotation marks. If there is no value, or the value is NaN, the part is called not readable as a number. A value of 0 or below is not greater than 0. Whatever is left was refused although it is positive, so it can only be too large, and positive infinity falls into that group too. The order of these tests matters: NaN has to be caught before the comparison with 0, since every ordered comparison with NaN is false and it would otherwise be reported as too large. I leave the limit itself out of the reason, because the sentence in front of it already states it, and a second copy of the number could drift away from the first. A text like "1e999" probably gives no value at all, because std::from_chars reports it as out of range, so it would be called unreadable. I accept that wording, which is why it says that the part cannot be read as a number and not that it is no number.

A single number needs a decision of its own. "500" fills all three axes, so blaming X for a bad single value would be misleading, and the quoted text already is the value. I keep the present message for that case exactly, which means the loop refuses at once when there is only one part. A refused "0" therefore gives the same text as before.

Texts with more than three parts are still refused before any part is read, since there is no axis letter for a fourth one. Here the helpful fact is the count, so the message gets its own ending. "800,5,600,5" then says that the commas make 4 parts and that at most 3 are allowed. I speak of parts and not of values, because "800,600,100," also has four parts while its last one is empty.

I considered passing the axis into RefuseText or into the readers of single values. That would touch refusals that have no axis, and the message for a junction deviation should not change. Since RefuseText already takes the explanation as a string, appending to allowed inside ReadAxisValues is enough, and the two new helpers can stay in the unnamed namespace. No signature changes, and neither does the exception type.

The set of accepted texts must not move. The new condition, value present and usable, is the exact opposite of the one that refuses today, and read[i] is filled under it as before. After the loop, a non-empty list of refusals always throws, so the returns below it are reached only when every part was good. The comment on the comma splitter says that an empty part is refused as no number, so it has to say missing instead.

Tests should pin down the endings for "800,0,x", for "800," where Y is missing, and for a text of four parts. One case with NaN in a pair is worth having because of the order of the checks, and one with a value above the limit covers the last reason. A test that compares the full message for a single "0" would guard the unchanged case.

@@ -2,7 +2,8 @@
  * Reads the time estimate's machine values from texts and merges two sets of them. Each reader
  * trims the blanks around a text, parses it with std::from_chars, checks that it lies above 0 and
  * up to kLargestMachineValue, and otherwise throws EMachineValueError with a German message naming
- * the key or option. ReadAxisValues splits a text at its commas into one to three numbers.
+ * the key or option. ReadAxisValues splits a text at its commas into one to three numbers; when it
+ * refuses a text of two or three, the message also lists each refused axis with the reason.
  * EstimateValuesOf reads the parameter file's fields and leaves blank ones unset, so that Overlay
  * can fill them from an earlier set.
  */
@@ -48,8 +49,8 @@
 // allowed.
 bool IsUsable(double value) { return std::isfinite(value) && value > 0 && value <= kLargestMachineValue; }
 
-// Empty parts are kept, so "800," gives "800" and "", and the empty part is then refused as no
-// number.
+// Empty parts are kept, so "800," gives "800" and "", and the empty part is then refused as
+// missing.
 std::vector<std::string_view> SplitAtCommas(std::string_view text) {
   std::vector<std::string_view> parts;
   for (std::size_t start = 0;;) {
@@ -58,6 +59,26 @@
     if (comma == std::string_view::npos) return parts;
     start = comma + 1;
   }
+}
+
+// Why a part of an axis text is refused. `part` has no blanks around it, and `value` is what
+// NumberOf gave for it. Only refused parts come here, so one that is there, readable and above 0
+// can only be too large; positive infinity is among those. NaN is caught before the comparison
+// with 0, which it would pass unnoticed.
+std::string_view ReasonAgainst(std::string_view part, const std::optional<double>& value) {
+  if (part.empty()) return "fehlt";
+  if (!value || std::isnan(*value)) return "nicht als Zahl lesbar";
+  if (*value <= 0) return "nicht größer als 0";
+  return "zu groß";
+}
+
+// A refused axis as the message lists it: Y "0" (nicht größer als 0), or Y (fehlt) for an empty
+// part. `axis` is 0 for X, 1 for Y and 2 for Z.
+std::string RefusedAxis(std::size_t axis, std::string_view part, const std::optional<double>& value) {
+  part = TrimBlanks(part);
+  std::string shown(1, "XYZ"[axis]);
+  if (!part.empty()) shown += " \"" + std::string(part) + "\"";
+  return shown + " (" + std::string(ReasonAgainst(part, value)) + ")";
 }
 
 template <typename T>
@@ -88,14 +109,26 @@
   if (TrimBlanks(text).empty()) return {};
   const std::vector<std::string_view> parts = SplitAtCommas(text);
   const std::string allowed = Allowed(unit) + ", für alle Achsen (500) oder je Achse als X,Y oder X,Y,Z";
-  // A text with more than three parts is refused before any part is read.
-  if (parts.size() > 3) RefuseText(text, name, allowed);
+  // A text with more than three parts is refused before any part is read. The message counts parts,
+  // not values, since "800,600,100," has an empty fourth one.
+  if (parts.size() > 3) {
+    RefuseText(text, name,
+               allowed + "; die Kommas ergeben " + std::to_string(parts.size()) + " Teile, höchstens 3 sind erlaubt");
+  }
   std::array<double, 3> read{};
+  // Every part is read before the text is refused, so that the message lists all the bad axes.
+  std::string refused;
   for (std::size_t i = 0; i < parts.size(); ++i) {
     const std::optional<double> value = NumberOf(parts[i]);
-    if (!value || !IsUsable(*value)) RefuseText(text, name, allowed);
-    read[i] = *value;
+    if (value && IsUsable(*value)) {
+      read[i] = *value;
+      continue;
+    }
+    // A single number stands for all axes, and the message quotes it already.
+    if (parts.size() == 1) RefuseText(text, name, allowed);
+    refused += (refused.empty() ? "; abgelehnt: " : ", ") + RefusedAxis(i, parts[i], value);
   }
+  if (!refused.empty()) RefuseText(text, name, allowed + refused);
   // "500" fills X, Y and Z with 500, while "800,600" gives {800, 600, none} and leaves Z open.
   if (parts.size() == 1) return {read[0], read[0], read[0]};
   if (parts.size() == 2) return {read[0], read[1], std::nullopt};
